A text line that holds DOS box and accented characters can pass for UTF-8 by accident. The PC characters ┬ and é, bytes C2 and 82, also form the valid UTF-8 control code U+0082, so the line shows an invisible control instead of its two characters. A finished read whose multi-byte characters are all codes U+0080 to U+009F should be taken as DOS text, including the 255-byte limit, with any bytes beyond it handed back for the next read. A read that also holds another multi-byte character should stay UTF-8.

A read is treated as UTF-8 as long as its bytes are valid, and it shows as UTF-8 once it contains a multi-byte character. In `endRead`, the only thing that turns a valid read into DOS text is a character left unfinished. That is too trusting for the range U+0080 to U+009F. Its two-byte forms are C2 followed by 80 to 9F, and in the usual PC character set C2 is the box piece ┬ while most bytes from 80 to 9F are accented letters.

Take a line made of `Total` and the bytes C2 82. At present `endRead` finds nothing unfinished, leaves `utf8` true, and the line shows as six characters, the last being the control U+0082, which has no shape. What the DOS author wrote is seven characters ending in ┬ and é. With the new rule `endRead` sets `utf8` to false, and the seven bytes show as PC characters.

The simplest fix would be to treat such a control like an invalid byte as soon as it is decoded. I decide against that, because real UTF-8 text sometimes carries a stray one, for example U+0085 as a line break or U+0092 left by a bad conversion of a quotation mark. If a line has é encoded as C3 A9 and also C2 85, the é is good evidence of UTF-8, and switching the whole line to PC characters would spoil it. So the question is whether the read has any multi-byte character outside the control range.

That evidence may come after the control, so the answer has to wait until no more bytes can join the read. There are two such moments: the line or text ends, which is `endRead`, or the read fills up, which happens in `addToRead`. Until then the read goes on being counted by UTF-8 characters, and a later é can still settle it as UTF-8.

The full read needs care because the two kinds have different limits: 255 characters for UTF-8, 255 bytes for DOS text. Suppose a read gathers 253 letters x, then C2 82, then one more x. That is 255 characters in 256 bytes. Today `addToRead` returns an empty string and the read keeps all 256 bytes. Under the new rule the read becomes DOS text, `bytesPastTheEnd` keeps the first 255 bytes, and the final x is returned for the next read. A read that is full by characters and contains at least one two-byte control always exceeds 255 bytes, so when it becomes DOS text it always passes through that cut.

The cut itself adds a third place. `bytesPastTheEnd` builds a fresh `GatheredRead` from the kept bytes and counts them again, which starts with `utf8` true. Without a further check, the kept bytes in the example would be judged valid UTF-8 with a multi-byte character, and the decision just made would be lost. The same check therefore has to follow that recount. It also covers a read that is cut because of a genuinely invalid byte further on, when the 255 bytes kept have nothing but controls beyond ASCII.

I keep the meaning of the `GatheredRead` fields as it is. Leaving `multiByte` unset for a control would look cheaper, but the field is documented as saying that a character of two bytes or more was met, and that should remain true. Instead a small helper decodes the whole characters again and stops at the first one that proves UTF-8. It returns at once for reads that are not UTF-8 or have no multi-byte character, and otherwise it runs over a bounded read only when that read fills, is cut or ends, so the cost is small.

Callers need no change. The code that gathers lines already passes the results of both `addToRead` and `endRead` to `giveBack`, or keeps what `endRead` returns, and it asks `readIsUtf8` after ending the read. What it will notice is that these two functions can now return bytes for a read whose bytes are all valid UTF-8.

Tests should pin down the short line with C2 82, the same line with C3 A9 before and after the control, and the 256-byte case, checking both the returned x and that `readIsUtf8` is false. The edges of the range matter too: C2 80 and C2 9F alone give DOS text, while C2 A0, a no-break space, still gives UTF-8. A read that ends at 254 characters in 256 bytes should hand back one byte from `endRead`.

@@ -8,6 +8,12 @@
 namespace diskmgr::commands {
 
 namespace {
+
+// The C1 control codes. UTF-8 text has next to no use for them, but their
+// two bytes, C2 and then 80 to 9F, are PC characters that DOS text does
+// hold: a piece of a box and, mostly, an accented letter.
+constexpr char32_t firstC1Control = 0x80;
+constexpr char32_t lastC1Control = 0x9F;
 
 // Counts the whole characters that follow `whole`; an invalid byte ends the counting.
 void countCharacters(GatheredRead& read) {
@@ -32,6 +38,26 @@
     }
 }
 
+// Valid UTF-8 whose multi-byte characters are all C1 controls. One other
+// multi-byte character is enough to tell real UTF-8 with a stray control.
+bool onlyControlsPastAscii(const GatheredRead& read) {
+    if (!read.utf8 || !read.multiByte) return false;
+    std::string_view rest = std::string_view(read.text).substr(0, read.whole);
+    while (!rest.empty()) {
+        const pc::Utf8Step step = pc::decodeUtf8(rest);
+        if (step.code > lastC1Control) return false;
+        rest.remove_prefix(step.length);
+    }
+    return read.characters < read.whole;
+}
+
+// Makes a read with no better sign of UTF-8 than C1 controls DOS text. Only
+// for a read that takes no more bytes: until then a later character may
+// still show it to be UTF-8.
+void settleControls(GatheredRead& read) {
+    if (onlyControlsPastAscii(read)) read.utf8 = false;
+}
+
 bool unfinishedCharacter(const GatheredRead& read) {
     return read.whole < read.text.size();
 }
@@ -44,6 +70,7 @@
     read.text.resize(maxReadCharacters);
     read = GatheredRead{.text = std::move(read.text), .cutBack = true};
     countCharacters(read);
+    settleControls(read);
     return rest;
 }
 
@@ -52,6 +79,9 @@
 std::string addToRead(GatheredRead& read, std::string_view bytes) {
     read.text.append(bytes);
     countCharacters(read);
+    // Full by its characters, but perhaps DOS text after all: then it holds
+    // more than 255 bytes, and those past the 255th go back.
+    if (readIsFull(read)) settleControls(read);
     return bytesPastTheEnd(read);
 }
 
@@ -71,6 +101,7 @@
 std::string endRead(GatheredRead& read) {
     if (read.cutBack) return "";
     if (read.utf8 && unfinishedCharacter(read)) read.utf8 = false;
+    settleControls(read);
     return bytesPastTheEnd(read);
 }
 
